The pause contract test checks replacing a running installation and removing an installed product only from the command line. When a person starts them in the dialog, a changed pause or control code goes unnoticed. Cover both from the dialog, plus a dialog install whose service never starts.

Each row of this table names a path, how it is started, and the pauses and control codes it must produce in order. The row over a running installation uses "/I", and the row that removes an installed product uses "/U". The dialog does have an uninstall row, but it removes nothing, so its control codes reach no service and its expectation is only FOLDER and Times(STEP, 5). If a person's uninstall lost "control 140", or a person's upgrade paused differently around the close request, these rows would still pass.

I add the dialog runs as rows of their own, with "click:1000" for the install and "click:1001" for the uninstall. I considered running each command-line row a second time through the dialog, but the two modes do not pause alike: the pause before closing belongs to the command-line install only. A derived expectation would need a rule for dropping CLOSE, which hides the sequence the table is meant to spell out. Written-out lists repeat some events, but each one reads as the contract for its path.

For the upgrade, the "/I" row ends in "control 133" and then CLOSE, which is "sleep 100". The "click:1000" row ends at "control 133", so a stray closing pause in a person's upgrade fails there, whereas today no row over an installation would notice it. For the uninstall, the "click:1001" row expects the same events as "/U", from FOLDER to the second "control 1". An uninstall that skipped "control 138" after a click would now fail.

The install whose service never starts is worth a row because a person then keeps the dialog open to read the log, so it ends differently from a success. I expect the two full waits and nothing after them: no "control 137", no "control 133" and no closing pause. The simulated dialog closes once it waits without further input, so the run should end by itself without adding any time. The installed setup step should work here as it does for the existing rows, because each row probably starts from a fresh machine.

@@ -85,6 +85,18 @@
          "/I",
          {FOLDER, STEP, AROUND_CLOSE, "control 139", AROUND_CLOSE, "control 1", ROUND, "control 1",
           Times(FOLDER, 2), ROUND, "control 137", STEP, "control 133", CLOSE}},
+        // A person's upgrade asks the running product to close just the same; only the closing
+        // pause is missing.
+        {"over a running installation, from the dialog",
+         installed,
+         "click:1000",
+         {FOLDER, STEP, AROUND_CLOSE, "control 139", AROUND_CLOSE, "control 1", ROUND, "control 1",
+          Times(FOLDER, 2), ROUND, "control 137", STEP, "control 133"}},
+        // The dialog stays open for the log, which takes no pause and sends no code.
+        {"a service that never starts, from the dialog",
+         knobs({.neverStarts = true}),
+         "click:1000",
+         {FOLDER, STEP, Times(FOLDER, 2), Times(ROUND, 2 * PendingRounds(30000))}},
         {"a bad archive", [this] { m_setupPath = BARE_SETUP; }, "/I", {FOLDER}},
         {"no temporary folder",
          [this] {
@@ -95,6 +107,12 @@
         {"uninstall /U",
          installed,
          "/U",
+         {FOLDER, Times(STEP, 2), "control 139", STEP, "control 140", STEP, "control 138", STEP,
+          "control 1", ROUND, "control 1"}},
+        // The same codes and pauses when a person starts it.
+        {"uninstall, from the dialog",
+         installed,
+         "click:1001",
          {FOLDER, Times(STEP, 2), "control 139", STEP, "control 140", STEP, "control 138", STEP,
           "control 1", ROUND, "control 1"}},
         // The codes go nowhere (no service to open), the pauses are kept.
